Several of the string, byte and file helper tests check ordinary inputs and stop short of the limits that the helper contracts state. The hexadecimal digit helper has no test at all. A slip at such a limit, for example in 32-bit wrapping, buffer growth, a partly read value or a start address on a file of odd length, could go unnoticed. Please extend these tests so that those limits are pinned down, including writes past the four bytes of a stored value and past a loaded buffer. Existing checks stay, and the helpers themselves do not change.

The helpers have short, exact contracts, and most of the risk in them sits at the limits: the last byte that fits, the first value that wraps, the shortest name that counts. The present checks at the places I want to extend mostly use a typical input and one or two special ones. I want the limits themselves in the tests, using expected values that follow from the documented contracts or from rules the tests already state.

The clearest gap is util_hex_digit_value. It promises the value of a hexadecimal digit in either case and -1 for any other character, and no test calls it. A handful of samples would miss its likely mistakes, which are accepting 'g' or ':' and mishandling characters with the top bit set. There are only 256 char values, so I try them all and derive the expected value from the position in a string of digits. 'A' sits at position 16 in that string and gives 16 - 6 = 10, while ':' is absent and gives -1.

For util_subst, the present checks near the end cover a replacement that contains the pattern and an empty replacement. They do not cover a match that begins inside a failed attempt. With "aab" and the pattern "ab", a scanner that compares "aa", fails and skips both characters would return the text unchanged, while the contract requires "a-". "ababa" with "aba" has two overlapping candidates, and the left one must win, which gives "-ba". Two adjacent matches, a text shorter than the pattern and an empty text complete the set.

The last rows of the number table deal with a leading tab and the bases 1 and 37. The contract says that the arithmetic is 32-bit and wraps, so I add decimal values on both sides of the signed range. "2147483647" stays positive, "2147483648" becomes -2147483648, and "-2147483649" comes round to 2147483647. "4294967295" gives -1 and "4294967296" gives 0. An implementation that clamps, or that leaves a wider long result unreduced, fails on these rows. Zero itself also deserves a row, because a parser could confuse a value of zero with having found no digit.

util_remove_spaces is checked with a string of four blanks, which must become empty. The neighbouring cases are a string that is already empty, where a backward scan could step in front of the buffer, and a text with inner blanks and a line end. For the latter, " a  b\n " must become "a  b\n", because only 0x20 is trimmed and only at the two ends. The buffers stay local arrays, as in the check beside them, since the helper works in place.

The extension table has a less obvious rule: "xd64" becomes "xd64.d64", so a name that is too short counts as having no extension even though it ends with the right letters. The rows there use that rule with a three-letter extension. I add "ac" and "abc" with the extension "c" to show that the limit moves with the extension's length. "ac" is not longer than the extension plus one and becomes "ac.c", while "abc" stays as it is. "a.d64" is the shortest dotted name that must be left alone.

For util_split_path, the surrounding rows have paths with a single separator or none that counts. Splitting at the last slash also means that an earlier slash stays in the directory, even directly before the split. So "a//b" gives "a/" and "b", and "//" gives "/" and an empty name. A helper that tidied up double slashes would pass the present rows and fail these. "/" alone must give two empty strings, which is different from the missing directory that a path without a slash gives.

The line navigation checks end with a buffer that starts with a line feed. I add the step back from its second line to that first, empty line, and the step forward from it. A second need is text that ends with a line feed, because the position after that line feed is the terminator. In "ab\ncde\n" the forward search from offset 3 must reach offset 7 and stay there, and the backward search from offset 7 must return to offset 3. A forward search that starts in the middle of a line is covered as well.

util_put_le32 is checked by reading back the four bytes, which says nothing about a fifth. I store 0x80000001 in the middle of a six-byte array filled with 0xee and compare the whole array. The expected bytes are 0xee, 0x01, 0x00, 0x00, 0x80, 0xee, so a write that is too wide, or a wrong shift of the top bit, changes the comparison.

The growth rule of util_buffer_append is easy to get nearly right: the new capacity is the total length rounded down to a multiple of 4096, plus 4096. From an empty buffer, 4095 bytes give 4096, but 4096 bytes give 8192, where ordinary rounding up would give 4096. Appending 10000 bytes at once gives 12288, so the growth cannot simply be a single step. A table holds these counts. Each row then appends one byte more than the free space, which must raise the capacity by another 4096 and keep the earlier contents, and a byte pattern in the data makes a lost or shifted copy noticeable.

The array read test ends with a read at the end of the file, where no bytes are left. A read that starts at offset 10 of the 12-byte file finds only half a value and must fail too. A count of 6 has to be refused on the reading side as well, and I rewind first so that enough data is available and the count is the reason for the refusal. I do not check the contents of the array after a failure, because the contract promises nothing about them. A final good read shows that the stream remains usable after a rewind.

For util_get_line I prefer a separate test with its own file, since adding lines to an existing sequence would make the order of reads hard to follow. It has a line that consists only of CR and LF, a line whose inner and outer tabs must survive, and a line that fits a five-byte buffer together with its line feed. The last line is two blanks without a line feed. It must return 0, and only the next call may return -1, so a caller can still tell a blank line from the end of the file. An empty file gives -1 at once.

The start address in load_file depends on bit 1 of the length, which is not the same as a remainder of 2. A seven-byte file also has bit 1 set, so "ABCDEFG" must load as "CDEFG" into five bytes, while a five-byte file keeps its start. A test for a remainder of 2 would wrongly keep the address in the seven-byte case. Small literal contents make these cases readable in a table, which can also combine both flags: "ABCDEF" into eight bytes gives "CDEFCDEF". Each destination has one extra byte behind it, so a load past the stated size is noticed.

I leave out cases whose result would be a guess. A file that is nothing but a two-byte address has no stated result, and neither does a line that fills the buffer exactly before its line feed. The new code needs no further headers, because memset and memcmp come from the same standard header as strcmp. I still have to run the whole suite against the helpers. If a new row fails there, I should compare the helper with its contract before touching the expectation.

@@ -78,6 +78,14 @@
     // inserted "aa" contains the pattern itself.
     EXPECT_EQ(take(util_subst("aaa", "a", "aa")), "aaaaaa");
     EXPECT_EQ(take(util_subst("$$", "$$", "")), "");
+    // A match may begin inside a failed attempt, and of two overlapping candidates the left one
+    // counts.
+    EXPECT_EQ(take(util_subst("aab", "ab", "-")), "a-");
+    EXPECT_EQ(take(util_subst("ababa", "aba", "-")), "-ba");
+    // Adjacent matches, then texts that are too short to hold the pattern.
+    EXPECT_EQ(take(util_subst("$$$$", "$$", "long")), "longlong");
+    EXPECT_EQ(take(util_subst("$", "$$", "ab")), "$");
+    EXPECT_EQ(take(util_subst("", "$$", "ab")), "");
 }
 
 TEST(UtilString, StringToLong)
@@ -114,6 +122,16 @@
         {"\t42", 10, 0, 42, 3},
         {"5", 1, -1, 0, -1},
         {"5", 37, -1, 0, -1},
+        /* both sides of the signed and of the unsigned 32-bit limit */
+        {"2147483647", 10, 0, 2147483647L, 10},
+        {"2147483648", 10, 0, -2147483648L, 10},
+        {"-2147483649", 10, 0, 2147483647L, 11},
+        {"4294967295", 10, 0, -1, 10},
+        {"4294967296", 10, 0, 0, 10},
+        /* zero is a number, and a blank ends one */
+        {"0", 10, 0, 0, 1},
+        {"-0", 10, 0, 0, 2},
+        {"12 34", 10, 0, 12, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" base " + std::to_string(c.base));
@@ -152,6 +170,30 @@
     char c[] = "    ";
     util_remove_spaces(c);
     EXPECT_STREQ(c, "");
+    // An empty string gives a scan from the back no character to stop at.
+    char d[] = "";
+    util_remove_spaces(d);
+    EXPECT_STREQ(d, "");
+    // Blanks inside the text stay, and a line feed is text like any other character.
+    char e[] = " a  b\n ";
+    util_remove_spaces(e);
+    EXPECT_STREQ(e, "a  b\n");
+}
+
+// Every char value is tried. That includes the neighbours of the digit ranges and the values with
+// the top bit set, which are negative where char is signed.
+TEST(UtilString, HexDigitValue)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE("character code " + std::to_string(i));
+        size_t at = digits.find((char)i);
+        int want = -1;
+        // The capital letters follow at position 16 and repeat the values from 10 on.
+        if (at != std::string::npos)
+            want = (int)(at < 16 ? at : at - 6);
+        EXPECT_EQ(util_hex_digit_value((char)i), want);
+    }
 }
 
 TEST(UtilString, Extensions)
@@ -171,6 +213,12 @@
         {"ad64", "", "ad64"},
         {"", "bmp", ".bmp"},
         {"shot.BMP", "bmp", "shot.BMP"},
+        {"a.d64", "d64", "a.d64"}, /* just long enough */
+        {"ac", "c", "ac.c"},       /* the limit follows the length of the extension */
+        {"abc", "c", "abc"},
+        {"game.", "d64", "game..d64"},
+        {"a.d64.bak", "d64", "a.d64.bak.d64"}, /* only the end of the name counts */
+        {"", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " + " + c.ext);
@@ -197,6 +245,11 @@
         {"dir\\file.prg", "<NULL>", "dir\\file.prg"}, /* a backslash is no separator here */
         {"/zemu", "", "zemu"},
         {"dir/", "dir", ""},
+        {"a/b/", "a/b", ""},
+        {"/", "", ""},
+        {"//", "/", ""}, /* an earlier slash stays in the directory */
+        {"a//b", "a/", "b"},
+        {"./x", ".", "x"},
         {"", "<NULL>", ""},
     };
     for (const Case &c : cases) {
@@ -274,6 +327,17 @@
     const char lf[] = "\nab\ncd";
     // Position 4 is the start of "cd"; the line before it is "ab" at 1, not the line feed at 0.
     EXPECT_EQ(util_find_prev_line(lf, lf + 4), lf + 1); /* the line feed at the very start */
+    EXPECT_EQ(util_find_prev_line(lf, lf + 1), lf);
+    EXPECT_EQ(util_find_next_line(lf), lf + 1);
+    // When a line feed closes the text, the position after it is the terminator. It acts as an
+    // empty last line: reachable from the line before, and with nothing after it.
+    const char closed[] = "ab\ncde\n";
+    const char *end = closed + 7;
+    EXPECT_EQ(util_find_next_line(closed + 1), closed + 3); /* from inside a line */
+    EXPECT_EQ(util_find_next_line(closed + 3), end);
+    EXPECT_EQ(util_find_next_line(end), end);
+    EXPECT_EQ(util_find_prev_line(closed, end), closed + 3);
+    EXPECT_EQ(util_find_prev_line(closed, closed + 3), closed);
 }
 
 TEST(UtilBytes, Le32)
@@ -284,6 +348,46 @@
     EXPECT_EQ(b[1], 0x56);
     EXPECT_EQ(b[2], 0x34);
     EXPECT_EQ(b[3], 0x12);
+
+    /* Exactly four bytes are written: the ones around them keep their value. */
+    BYTE guarded[6];
+    memset(guarded, 0xee, sizeof guarded);
+    util_put_le32(guarded + 1, 0x80000001);
+    const BYTE want[6] = {0xee, 0x01, 0x00, 0x00, 0x80, 0xee};
+    EXPECT_EQ(memcmp(guarded, want, sizeof want), 0);
+}
+
+// The capacity after growth is the new length rounded down to a multiple of 4,096, plus 4,096. A
+// length that is itself a multiple therefore gets a whole free step.
+TEST(UtilBytes, BufferAppendCapacityLimits)
+{
+    struct Case {
+        size_t count, cap;
+    };
+    const Case cases[] = {
+        {1, 4096}, {4095, 4096}, {4096, 8192}, {4097, 8192}, {10000, 12288},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        // The pattern does not repeat at a power of two, so a shifted copy differs.
+        std::vector<BYTE> data(c.count);
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = (BYTE)(i % 251);
+        size_t len = 0, cap = 0;
+        BYTE *buf = util_buffer_append(NULL, &len, &cap, data.data(), data.size());
+        EXPECT_EQ(len, c.count);
+        EXPECT_EQ(cap, c.cap);
+        EXPECT_EQ(memcmp(buf, data.data(), data.size()), 0);
+
+        /* One byte more than the free space: one further step, old contents kept. */
+        std::vector<BYTE> more(c.cap - c.count + 1, 0x55);
+        buf = util_buffer_append(buf, &len, &cap, more.data(), more.size());
+        EXPECT_EQ(len, c.cap + 1);
+        EXPECT_EQ(cap, c.cap + 4096);
+        EXPECT_EQ(memcmp(buf, data.data(), data.size()), 0);
+        EXPECT_EQ(memcmp(buf + c.count, more.data(), more.size()), 0);
+        lib_free(buf);
+    }
 }
 
 TEST(UtilBytes, BufferAppendGrowsInSteps)
@@ -344,6 +448,15 @@
     EXPECT_EQ(back[1], values[1]);
     EXPECT_EQ(back[2], values[2]);
     EXPECT_EQ(util_read_le32_array(f, back, 4), -1); /* short read at the end */
+    // From offset 10 only half a value is left, which is a short read as well.
+    fseek(f, 10, SEEK_SET);
+    EXPECT_EQ(util_read_le32_array(f, back, 4), -1);
+    // At the start the file has more than six bytes to give, so the count is what is refused.
+    rewind(f);
+    EXPECT_EQ(util_read_le32_array(f, back, 6), -1); /* not a multiple of 4 */
+    rewind(f);
+    EXPECT_EQ(util_read_le32_array(f, back, 4), 0);
+    EXPECT_EQ(back[0], values[0]);
     fclose(f);
 }
 
@@ -397,6 +510,38 @@
     fclose(f);
 }
 
+TEST(UtilFile, GetLineEmptyAndUnclosedLines)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string p = dir.write("ends", "\r\n \tb \t\r\nabc\nx\n  ");
+    FILE *f = fopen(p.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[64];
+    EXPECT_EQ(util_get_line(buf, sizeof buf, f), 0); /* nothing but CR and LF */
+    EXPECT_STREQ(buf, "");
+    // The blank before the first tab goes; the tabs and the blank between them stay.
+    EXPECT_EQ(util_get_line(buf, sizeof buf, f), 4);
+    EXPECT_STREQ(buf, "\tb \t");
+    // Three letters, the line feed and the terminator fill five bytes, so no part of the line is
+    // left over for the next call.
+    char small[5];
+    EXPECT_EQ(util_get_line(small, sizeof small, f), 3);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(util_get_line(small, sizeof small, f), 1);
+    EXPECT_STREQ(small, "x");
+    // Two blanks without a line feed are still a line; the end of the file comes after them.
+    EXPECT_EQ(util_get_line(buf, sizeof buf, f), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(util_get_line(buf, sizeof buf, f), -1);
+    fclose(f);
+
+    f = fopen(dir.write("empty", "").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(util_get_line(buf, sizeof buf, f), -1);
+    fclose(f);
+}
+
 TEST(UtilFile, LoadFileFlags)
 {
     TestTempDir dir;
@@ -455,6 +600,40 @@
     EXPECT_EQ(load_file("", buf.data(), buf.size(), 0), -1);
 }
 
+// Bit 1 of the length decides about the start address, so lengths of 6 and 7 have one and a length
+// of 5 has none.
+TEST(UtilFile, LoadFileAddressByLength)
+{
+    TestTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int skip = UTIL_FILE_LOAD_SKIP_ADDRESS, fill = UTIL_FILE_LOAD_FILL;
+    struct Case {
+        const char *content;
+        size_t size;
+        int flags, rc;
+        const char *loaded; /* not checked after a failure */
+    };
+    const Case cases[] = {
+        {"ABCDE", 5, skip, 0, "ABCDE"},
+        {"ABCDEF", 4, skip, 0, "CDEF"},
+        {"ABCDEFG", 5, skip, 0, "CDEFG"},
+        {"ABCDEFG", 7, 0, 0, "ABCDEFG"},
+        {"ABCDEFG", 7, skip, -1, ""}, /* two bytes short without the address */
+        {"ABCDEF", 8, skip | fill, 0, "CDEFCDEF"},
+        {"ABCDEF", 11, skip | fill, 0, "CDEFCDEF..."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.content) + " into " + std::to_string(c.size));
+        std::string p = dir.write("data", c.content);
+        // One byte more than the stated size shows a load that runs past the end.
+        std::string dest(c.size + 1, '.');
+        EXPECT_EQ(load_file(p.c_str(), &dest[0], c.size, c.flags), c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(dest, std::string(c.loaded) + ".");
+        }
+    }
+}
+
 TEST(UtilFile, SaveFileReplacesWholeAndSafely)
 {
     TestTempDir dir;
